The frame walk tests check only the Update walk. The test component overrides no other frame hook, so the FixedUpdate and LateUpdate walks could lose a component, run it twice or run it out of order, and these tests would still pass. Please hold those two walks to the same switching cases that Update already has, with the same expected orders and walk sizes. Please also check that a component leaves the walks of hooks it does not override while staying in the one it does, and that walkers destroyed during a frame are gone from the next.

The scene keeps three frame walks, for FixedUpdate, Update and LateUpdate, and its header promises the same rules for each of them. The tests observe one. `Walker` overrides `Update` and nothing else among the frame hooks, and `walkSize()` passes `kUpdateHook` as a fixed argument. Whatever happens in the other two walks leaves no trace in the journal or in a check.

The gap is wider than a missing assertion. The default frame hooks in `Component` mark the component idle for that hook, and an idle component is meant to drop out of that walk. Since `Walker` inherits the default `LateUpdate`, it leaves the LateUpdate walk after its first turn there. The present test component therefore cannot serve as a subject for that walk at all, and it has to override all three hooks first.

Once it does, a single frame gives each walker more than one turn, and a journal that noted all of them would break the existing expectations. A frame with A and B would list A, B for Update and then A, B again for LateUpdate. I want the present lists to stay as they are, so the journal notes turns of one watched hook, held in `gWatchedHook`. `frame()` sets it to Update, and the fixture's constructor does the same, so no test inherits the choice of an earlier one.

The alternative is to write the hook's name into each journal entry, such as "A.Update". That would rewrite the expected lists throughout and make the frame tests depend on how many fixed steps fall into a frame. Filtering by hook keeps the expectations as plain names in walk order, which is what these tests are about.

The function stored in `onFirstUpdate` must follow the same filter. If it ran on any hook, a LateUpdate case could have its switch spent in an earlier Update of the same frame. So `turn()` returns early when `noteTurn` reports another hook, and only then reaches the `std::exchange`. The turn is still noted before the function runs, which the self-switching case needs in order to see B in its last walk.

Next is how to drive the other two hooks. Whole frames are a poor tool for FixedUpdate: it runs once per 0.02 s of game time, while the default headless frame lasts 1/60 s, so some frames contain no step. LateUpdate has a different complication, because a component switched on during it has probably not had its Start yet, and how the runtime treats that is a separate question from the order of the walk.

`Scene::walkFrameHook` is public and is the thing under test, so the new `walk(hook)` helper calls it directly and invokes the matching hook on each component it is handed. One call is exactly one walk, with no dependence on time or Start. The real-frame test for Update stays in place, so the path through the runtime keeps its cover, and the direct walk adds to it.

The switching cases are the right table to reuse, because they already describe the contract: off ahead, on ahead, on behind, off and on again on either side, and switching oneself off. Today the table is local to one test. I move it into `switchCases()`, with `SwitchCase` at namespace scope, and leave the entries untouched. A second copy for the other hooks could drift away from the first.

Take the case "off ahead of the walk" on LateUpdate. With the present `Walker`, walking that hook calls the base `LateUpdate` on A, B and C. Nothing is noted and A's function never runs, so the journal is empty. With the new `Walker`, A is noted and switches C off, B is noted, and C is skipped. The list is A, B on the first walk and again on the second, and the walk size is 2.

The case "on behind the walk" shows why both walks matter. A starts switched off, so the first walk notes B and then C, and C's function switches A on. A's place has already passed, so the first list is B, C. The second walk must give A, B, C with a size of 3. If A were appended at the end instead of returning to its place, the second list would be B, C, A and the check would fail.

The idle rule deserves its own test, because it is what keeps large fields of passive components cheap. `LateWalker` overrides only `LateUpdate`. After one frame beside a `Walker` named A, the Update walk must hold 1 component and the LateUpdate walk 2, and walking LateUpdate must give A, Late. For FixedUpdate I walk the hook once before reading its size, since that frame may have had no fixed step and the component only becomes idle once its default hook has run.

That test also switches the `LateWalker` off and on again and runs another frame. Coming back must not give it a lasting place in the Update walk. I read the size after the frame and not straight after the switch, because whether it re-enters for one turn is an implementation detail, while the settled size is what the header promises.

Destruction is the remaining way out of a walk. In a scene of A, B and C, B destroys its own object and C destroys only A's component. I choose those two because both have already had their turn, so the first frame is certainly A, B, C. A target still ahead of the walk would raise the question of whether a marked component runs once more, and the headers do not settle that. The next frame must give only C with a walk size of 1, object B must no longer be found, and object A must still exist without its walker.

Two small points keep this safe. The new tests load an empty scene first, so the walk sizes count only what the test adds. `walkSize()` gains a hook parameter that defaults to Update, so its present calls keep their meaning. `LateWalker` is registered beside `Walker`, since attaching a component probably looks up its type information.

@@ -18,16 +18,29 @@
 // The tests add walkers without constructor arguments, so the journal reaches them through this
 // pointer. It is null outside a fixture's life, which Update checks for.
 std::vector<std::string>* gWalkJournal = nullptr;
-
-// Notes its Update; its first Update (or its first trigger contact) runs whatever the test gave it.
+// The one hook whose turns are noted: a frame runs the others too, and they would blur the order.
+unsigned gWatchedHook = engine::Component::kUpdateHook;
+
+// Notes a turn of the watched hook; false, with nothing noted, for a turn of another hook.
+bool noteTurn(unsigned hook, const engine::Component& component) {
+    if (hook != gWatchedHook) return false;
+    if (gWalkJournal) gWalkJournal->push_back(component.gameObject().name());
+    return true;
+}
+
+// Notes its turns in the watched hook (Update unless a test walks another one); the first of them, or
+// its first trigger contact, runs whatever the test gave it.
 class Walker : public engine::Component {
 public:
     std::function<void()> onFirstUpdate;
     std::function<void()> onContact;
-    void Update() override {
+    void FixedUpdate() override { turn(kFixedUpdateHook); }
+    void Update() override { turn(kUpdateHook); }
+    void LateUpdate() override { turn(kLateUpdateHook); }
+    void turn(unsigned hook) {
         // Noted before the hook runs, so a walker that switches itself off still appears in that
         // frame.
-        if (gWalkJournal) gWalkJournal->push_back(gameObject().name());
+        if (!noteTurn(hook, *this)) return;
         // The exchange empties the member before the call, so the hook runs once, and the function
         // stays alive in f even if the hook changes its walker.
         if (auto f = std::exchange(onFirstUpdate, nullptr)) f();
@@ -37,9 +50,22 @@
     }
 };
 
+// Has a LateUpdate only; its other frame hooks are the do-nothing defaults.
+class LateWalker : public engine::Component {
+public:
+    void LateUpdate() override { noteTurn(kLateUpdateHook, *this); }
+};
+
 class FrameWalkTest : public testing::Test {
 protected:
-    FrameWalkTest() : harness([](engine::Registry& r) { r.add<Walker>("Walker"); }) { gWalkJournal = &journal; }
+    FrameWalkTest()
+        : harness([](engine::Registry& r) {
+              r.add<Walker>("Walker");
+              r.add<LateWalker>("LateWalker");
+          }) {
+        gWalkJournal = &journal;
+        gWatchedHook = engine::Component::kUpdateHook;
+    }
     // Cleared before the members go. The harness, declared last, is then destroyed first, and no
     // walker can write to the journal during teardown.
     ~FrameWalkTest() override { gWalkJournal = nullptr; }
@@ -52,11 +78,24 @@
     // Clears the journal and runs exactly one frame, so the result holds that frame's updates in
     // the order they ran. The caller gets a copy, which the next call doesn't clear.
     std::vector<std::string> frame() {
+        gWatchedHook = engine::Component::kUpdateHook;
         journal.clear();
         harness.frames(1);
         return journal;
     }
-    std::size_t walkSize() { return harness.runtime().activeScene().frameWalkSize(engine::Component::kUpdateHook); }
+    // Walks one hook of the active scene by itself, once. A frame may hold no fixed step at all, so
+    // this is how a test gets exactly one walk of any hook.
+    std::vector<std::string> walk(unsigned hook) {
+        gWatchedHook = hook;
+        journal.clear();
+        harness.scene().walkFrameHook(hook, [hook](engine::Component& c) {
+            if (hook == engine::Component::kFixedUpdateHook) c.FixedUpdate();
+            if (hook == engine::Component::kUpdateHook) c.Update();
+            if (hook == engine::Component::kLateUpdateHook) c.LateUpdate();
+        });
+        return journal;
+    }
+    std::size_t walkSize(unsigned hook = engine::Component::kUpdateHook) { return harness.scene().frameWalkSize(hook); }
 
     std::vector<std::string> journal;
     testing_support::SceneHarness harness;
@@ -64,14 +103,16 @@
 
 using Names = std::vector<std::string>;
 
-TEST_F(FrameWalkTest, SwitchingInAHookMatchesAWalkOverEveryComponent) {
-    struct Case {
-        const char* what;
-        std::function<void(Walker& a, Walker& b, Walker& c)> arrange;  // a, b, c in creation order
-        Names firstFrame;
-        Names secondFrame;
-    };
-    const std::vector<Case> cases = {
+struct SwitchCase {
+    const char* what;
+    std::function<void(Walker& a, Walker& b, Walker& c)> arrange;  // a, b, c in creation order
+    Names firstFrame;
+    Names secondFrame;
+};
+
+// What a switch made during a walk does to that walk and to the next; the same for each frame hook.
+std::vector<SwitchCase> switchCases() {
+    return {
         {"off ahead of the walk: skipped at once",
          [](Walker& a, Walker&, Walker& c) { a.onFirstUpdate = [&c] { c.gameObject().setActive(false); }; },
          {"A", "B"},
@@ -118,7 +159,10 @@
          {"A", "B", "C"},
          {"A", "C"}},
     };
-    for (const Case& test : cases) {
+}
+
+TEST_F(FrameWalkTest, SwitchingInAHookMatchesAWalkOverEveryComponent) {
+    for (const SwitchCase& test : switchCases()) {
         SCOPED_TRACE(test.what);
         // An empty scene for each case: walkers left from the case before would show up in the
         // journal and in walkSize().
@@ -132,6 +176,25 @@
         // case that is A and C, and the walk size must be 2.
         EXPECT_EQ(frame(), test.secondFrame);
         EXPECT_EQ(walkSize(), test.secondFrame.size()) << "only what can run is walked";
+    }
+}
+
+TEST_F(FrameWalkTest, TheWalkOfEachHookFollowsTheSameSwitchingRules) {
+    const std::pair<const char*, unsigned> hooks[] = {{"FixedUpdate", engine::Component::kFixedUpdateHook},
+                                                      {"Update", engine::Component::kUpdateHook},
+                                                      {"LateUpdate", engine::Component::kLateUpdateHook}};
+    for (const auto& [hookName, hook] : hooks) {
+        for (const SwitchCase& test : switchCases()) {
+            SCOPED_TRACE(std::string(hookName) + ", " + test.what);
+            harness.loadText(R"({"objects": []})", std::string("walk ") + test.what);
+            Walker& a = add("A");
+            Walker& b = add("B");
+            Walker& c = add("C");
+            test.arrange(a, b, c);
+            EXPECT_EQ(walk(hook), test.firstFrame);
+            EXPECT_EQ(walk(hook), test.secondFrame);
+            EXPECT_EQ(walkSize(hook), test.secondFrame.size()) << "only what can run is walked";
+        }
     }
 }
 
@@ -180,4 +243,38 @@
     EXPECT_EQ(frame(), (Names{"On", "Off", "Disabled"})) << "back in the order of the scene file";
 }
 
+TEST_F(FrameWalkTest, AComponentStaysOnlyInTheWalksOfHooksItOverrides) {
+    harness.loadText(R"({"objects": []})");
+    add("A");
+    auto& late = harness.scene().createObject("Late").addComponent<LateWalker>();
+    EXPECT_EQ(frame(), (Names{"A"}));
+    EXPECT_EQ(walkSize(), 1u);
+    EXPECT_EQ(walkSize(engine::Component::kLateUpdateHook), 2u);
+    EXPECT_EQ(walk(engine::Component::kLateUpdateHook), (Names{"A", "Late"}));
+    // Walked before its size is read: the default hook has to run once to show that it does nothing.
+    EXPECT_EQ(walk(engine::Component::kFixedUpdateHook), (Names{"A"}));
+    EXPECT_EQ(walkSize(engine::Component::kFixedUpdateHook), 1u);
+    // Switching it off and on doesn't give it a lasting place in the Update walk.
+    late.setEnabled(false);
+    late.setEnabled(true);
+    EXPECT_EQ(frame(), (Names{"A"}));
+    EXPECT_EQ(walkSize(), 1u);
+    EXPECT_EQ(walkSize(engine::Component::kLateUpdateHook), 2u);
+}
+
+TEST_F(FrameWalkTest, WalkersDestroyedInAWalkAreGoneFromTheNextFrame) {
+    harness.loadText(R"({"objects": []})");
+    Walker& a = add("A");
+    Walker& b = add("B");
+    Walker& c = add("C");
+    // Both have had their turn when they are destroyed: B with its object, A as a component alone.
+    b.onFirstUpdate = [this, &b] { harness.scene().destroy(b.gameObject()); };
+    c.onFirstUpdate = [this, &a] { harness.scene().destroy(a); };
+    EXPECT_EQ(frame(), (Names{"A", "B", "C"}));
+    EXPECT_EQ(frame(), (Names{"C"}));
+    EXPECT_EQ(walkSize(), 1u);
+    EXPECT_NE(harness.scene().find("A"), nullptr) << "only its walker went";
+    EXPECT_EQ(harness.scene().find("B"), nullptr);
+}
+
 }  // namespace
